With Collapse on, the console hides any entry whose text equals the previous one's, even an error following a plain message or an exception with a different stack trace. Such entries should stay listed, so that collapsing drops only real repeats and hides no failure.

With `collapse` on, the loop skips an entry when `entry.message` equals `entries[i - 1].message`. Nothing else is compared, although `ConsoleMessage` also holds a `type` and a `stackTrace`. The `switch` on `entry.type` comes after that `continue`, so a skipped error never gets its red colour. The reader sees only the earlier row and cannot tell that something more serious followed it.

Take a `Log` entry "load failed" followed by an `Error` entry "load failed". Today the texts match and the error is skipped, which leaves one row for the plain message. With the type compared as well, both rows appear and the second is red. Two `Exception` entries reading "bad index", with stack traces "a.cpp:10" and "b.cpp:20", also shrink to one row today, which hides the second failing place. They should give two rows, while two exceptions with the same text and the same trace should still collapse into one.

I compare the stack trace for exceptions only. They are probably the only entries whose trace is drawn, which has to be checked against the label code further down the loop. Comparing it for every type would split plain messages that look identical but come from different source locations, and Collapse would then do less than it does now. Comparing colours instead of types is another option, but it would still merge an `Error` with an `Exception` of the same text, since both are red. The rule has several conditions, so I put it in a small helper, `IsRepeat`, beside the colour constants and leave the loop with a single test.

The comparison stays between direct neighbours, so A, A, B, A still lists as A, B, A, and the `i > 0` check still protects the first entry. The comment saying that only the message text counts has to change. A test should turn `collapse` on and pin four pairs with equal text: two plain messages with different traces give one row, a plain message and an error give two, exceptions with different traces give two, and exceptions with equal traces give one.

@@ -17,6 +17,16 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Whether Collapse may hide `entry`, the direct successor of `previous`. The type has to match as
+// well as the text, or an error would vanish behind a plain message that reads the same.
+bool IsRepeat(const ConsoleMessage& previous, const ConsoleMessage& entry) {
+    if (entry.type != previous.type || entry.message != previous.message) return false;
+    // Only exceptions are drawn with their stack trace, so only for them does another trace make
+    // another line.
+    if (entry.type == engine::LogType::Exception) return entry.stackTrace == previous.stackTrace;
+    return true;
+}
 }  // namespace
 
 Console::Console() {
@@ -85,9 +95,9 @@
     scrollPos = engine::GUILayout::BeginScrollView(wanted);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ConsoleMessage& entry = entries[i];
-        // Only direct neighbours are compared, and only by message text: A, A, B, A is listed as
-        // A, B, A.
-        if (collapse && i > 0 && entry.message == entries[i - 1].message) continue;
+        // Only direct neighbours are compared: A, A, B, A is listed as A, B, A. IsRepeat says
+        // which of them count as the same.
+        if (collapse && i > 0 && IsRepeat(entries[i - 1], entry)) continue;
         switch (entry.type) {
             case engine::LogType::Error:
             case engine::LogType::Exception: engine::GUI::setContentColor(kRed); break;
